The drafts that a payroll sync stores are always written in Dutch: the booking's description, the employee count in it and the text of each journal line. A company that keeps its books in English has to retype these texts during review, every month. Let an integration's config choose the language with the key `journal_language`, where "en" gives English texts and "nl" gives Dutch. A config without the key, or with any other value, must keep exactly the Dutch texts of today. Amounts, accounts and the booking date must not depend on the language.

The payroll journal carries its texts as literals. Each entry of `kJournalLines` holds one Dutch `description`, such as "Brutoloon" or "Loonheffing". The function that builds the draft puts "Loonjournaal" in front of the provider id and "werknemers" behind the employee count. None of these places has a second text to choose from, so the language is a fixed property of the code and not of the company.

The need follows from where these texts end up. `store_payroll_month` serialises the draft into `suggested_lines_json`, and a reviewer works from that. On confirmation the descriptions probably go into the booked lines as they stand. For a company whose books are in English, this means retyping the description and up to nine line texts for each month.

The choice belongs in the integration's config, because the company's other payroll preferences, such as the account mapping, already live there. The obvious home would be a member of `PayrollBookingConfig`, but that struct is declared in a shared header, and `read_payroll_booking_config` has a strict contract: a bad value for a known key refuses the whole config, after which all accounts fall back to their defaults. A misspelt language must never move wages to other accounts. I therefore read the language separately, straight from `ctx.config`, and leave the mapping reader alone.

The reader is `read_journal_language`. It uses `payroll_detail::non_empty_text`, which gives no value for a missing config object, a missing key, a value that is not text, or an empty text. Only the exact text "en" selects English. Everything else gives Dutch, so "nl" needs no branch of its own. "EN" and "en-GB" also give Dutch. That is strict, but it is predictable, and the mode names in the same config are compared exactly as well.

I considered refusing an unknown language when the integration is saved. That would need a new error key with its own translations, which live outside this code, and it would make a cosmetic setting able to block a save. A wrong language costs a reviewer some typing and nothing more, so falling back is the proportionate answer.

For the texts I add a small `JournalText` pair with a Dutch and an English member and a function `in` that picks one. The alternative is a second table of nine English descriptions beside `kJournalLines`. I reject it because that table is already paired by position with `kPayrollAccountFields`, and a comment warns that reordering one of them alone books amounts on the wrong accounts. A third list paired by position would add another way to get this wrong. With both texts in the same entry, a line's translation moves together with its amount.

The builder needs to know the language, but `build_payroll_journal_draft` is public, takes three parameters, and is called that way in the tests. Its body therefore moves into a local function, `build_journal_draft`, which takes the language as a fourth parameter. The public function stays with the same signature and asks for Dutch, so its callers get the texts they get today. `store_payroll_month` calls the local function with the language it has read from the config.

Take a month with year 2024, month 3, an `employee_count` of 12 and a `provider_id` of "demo". Under the present lines the description is "Loonjournaal demo 03/2024 (12 werknemers)", whatever the config says. With `journal_language` set to "en" it becomes "Payroll journal demo 03/2024 (12 employees)", and the gross wages line reads "Gross wages" in place of "Brutoloon". Without the key, or with "nl", the result is the same Dutch string as before, character for character.

A count of one deserves attention. The present code writes "(1 werknemers)", which is not correct Dutch, but the default texts have to stay as they are, so I keep it. English has no earlier drafts to match, so there I write "(1 employee)". A pair for the singular, `kOneEmployee`, holds the two forms, and its comment says why its Dutch side is a plural. A count of 0 gives "(0 employees)" in English.

Two amounts occur twice in the table, once on each side: the holiday pay reservation and the employer social charges. Their English texts have to stay distinguishable, because a reviewer may tell the lines apart by text. I use "Holiday pay accrued" for the debit and "Holiday pay reserve" for the credit, and "Employer social charges" against "Social charges payable" for the other pair.

Nothing about the figures changes. The loop still passes the amount on the line's usual side and zero on the other, and `push_payroll_line` still receives the account from the mapping; only its last argument depends on the language. A correction month with a negative gross total therefore turns to the other side exactly as it does in Dutch, but with the text "Gross wages". The date comes from the year and month in the totals, so an English draft for March 2024 is dated 2024-03-31 as well.

The setting affects drafts at the moment they are built. A month that is already stored keeps the text it was written with, since `insert_integration_event` probably does not overwrite an existing event. That is the behaviour I want: changing a preference should not rewrite a draft that somebody may already be reviewing. The draft's issues are message keys with parameters, not prose, so they stay outside this choice.

The setup form does not need to change for the setting to work, because the reader takes it from the config as stored. A form field would need a label text and probably belongs with each provider's own fields, so I leave the forms as they are. Adding another language later means one more member in `JournalText`, one more enumerator and one more branch in `in` and in the reader.

The tests should pin the default first: the public builder must still give the Dutch description and the nine Dutch line texts. Then a sync with `journal_language` "en" should store "Payroll journal" with English line texts, with accounts, amounts and date identical to those of the Dutch draft. Further cases are "nl", "de", an empty text and a number as the value, which all have to give Dutch while a customised account mapping in the same config stays in force. A month with one employee should give "1 employee" in English and "1 werknemers" in Dutch.

@@ -69,6 +69,23 @@
     if (config == nullptr) return default_payroll_booking_config();
     return read_payroll_booking_config(*config).value_or(default_payroll_booking_config());
 }
+
+namespace {
+
+// The language in which a draft's own texts are written: its description and the text of each
+// line. Amounts, accounts and the date do not depend on it.
+enum class JournalLanguage : std::uint8_t { Dutch, English };
+
+// The config key "journal_language": "en" gives English, "nl" gives Dutch. A missing key and any
+// other value give Dutch too. The key is read apart from the account mapping, so that a language
+// that is not known cannot bring back the default accounts.
+JournalLanguage read_journal_language(const nlohmann::ordered_json* config) {
+    const auto language = payroll_detail::non_empty_text(config, "journal_language");
+    if (language && *language == "en") return JournalLanguage::English;
+    return JournalLanguage::Dutch;
+}
+
+}  // namespace
 
 bool is_payroll_provider(std::string_view provider_id) {
     return provider_id == "employes" || provider_id == "loket" || provider_id == "nmbrs";
@@ -208,6 +225,29 @@
 
 namespace {
 
+// One text of the journal in both languages. The two stand side by side, so that a line of the
+// journal cannot be moved without its translation.
+struct JournalText {
+    const char* dutch;
+    const char* english;
+
+    constexpr const char* in(JournalLanguage language) const {
+        return language == JournalLanguage::English ? english : dutch;
+    }
+};
+
+constexpr JournalText kJournalTitle{"Loonjournaal", "Payroll journal"};
+constexpr JournalText kEmployees{"werknemers", "employees"};
+// The Dutch text keeps its plural for a single employee, so that the default description stays as
+// it has always been written.
+constexpr JournalText kOneEmployee{"werknemers", "employee"};
+
+// "12 werknemers", or "12 employees" and "1 employee" in English.
+std::string employee_count_text(std::uint32_t count, JournalLanguage language) {
+    const JournalText& noun = count == 1 ? kOneEmployee : kEmployees;
+    return std::to_string(count) + " " + noun.in(language);
+}
+
 // The month must be 1 to 12; other values end up in the default branch with 31 days.
 unsigned last_day_of_month(std::int32_t year, unsigned month) {
     switch (month) {
@@ -232,28 +272,28 @@
     // a table and built in a loop.
     Decimal PayrollMonthTotals::*amount;
     bool debit;
-    const char* description;
+    JournalText description;
 };
 // The pairing with kPayrollAccountFields is by position alone: reordering one list without the
 // other books amounts on the wrong accounts and still compiles. Holiday pay and employer social
 // charges stand on both sides and cancel out. The rest balances when gross wages plus employer
 // pension equal wage tax, total pension and net pay, as in 3000 + 200 = 700 + 300 + 2200.
 constexpr std::array<JournalLine, kPayrollAccountFields.size()> kJournalLines{{
-    {&PayrollMonthTotals::gross_wages, true, "Brutoloon"},
-    {&PayrollMonthTotals::employer_social_charges, true, "Sociale lasten werkgever"},
-    {&PayrollMonthTotals::employer_pension, true, "Pensioenpremie werkgever"},
-    {&PayrollMonthTotals::holiday_pay_reservation, true, "Reservering vakantiegeld"},
-    {&PayrollMonthTotals::wage_tax, false, "Loonheffing"},
-    {&PayrollMonthTotals::pension_total, false, "Pensioen te betalen"},
-    {&PayrollMonthTotals::net_payable, false, "Netto loon te betalen"},
-    {&PayrollMonthTotals::holiday_pay_reservation, false, "Vakantiegeld reservering"},
-    {&PayrollMonthTotals::employer_social_charges, false, "Sociale lasten te betalen"},
+    {&PayrollMonthTotals::gross_wages, true, {"Brutoloon", "Gross wages"}},
+    {&PayrollMonthTotals::employer_social_charges, true, {"Sociale lasten werkgever", "Employer social charges"}},
+    {&PayrollMonthTotals::employer_pension, true, {"Pensioenpremie werkgever", "Employer pension contribution"}},
+    {&PayrollMonthTotals::holiday_pay_reservation, true, {"Reservering vakantiegeld", "Holiday pay accrued"}},
+    {&PayrollMonthTotals::wage_tax, false, {"Loonheffing", "Wage tax"}},
+    {&PayrollMonthTotals::pension_total, false, {"Pensioen te betalen", "Pension payable"}},
+    {&PayrollMonthTotals::net_payable, false, {"Netto loon te betalen", "Net wages payable"}},
+    {&PayrollMonthTotals::holiday_pay_reservation, false, {"Vakantiegeld reservering", "Holiday pay reserve"}},
+    {&PayrollMonthTotals::employer_social_charges, false, {"Sociale lasten te betalen", "Social charges payable"}},
 }};
 
-}  // namespace
-
-SuggestedBooking build_payroll_journal_draft(const PayrollMonthTotals& t, const PayrollBookingConfig& m,
-                                             std::string_view provider_id) {
+// The month's journal with its texts in the given language. The language chooses texts and
+// nothing else, so the drafts of one month in both languages book the same.
+SuggestedBooking build_journal_draft(const PayrollMonthTotals& t, const PayrollBookingConfig& m,
+                                     std::string_view provider_id, JournalLanguage language) {
     const unsigned month = t.month;
     SuggestedBooking draft;
     char year[16];
@@ -262,8 +302,10 @@
     std::snprintf(year, sizeof year, "%04d", static_cast<int>(t.year));
     draft.date = std::string(year) + "-" + payroll_detail::two_digits(month) + "-" +
                  payroll_detail::two_digits(last_day_of_month(t.year, month));
-    draft.description = "Loonjournaal " + std::string(provider_id) + " " + payroll_detail::two_digits(month) + "/" +
-                        year + " (" + std::to_string(t.employee_count) + " werknemers)";
+    // "Loonjournaal <provider> 03/2024 (12 werknemers)", or the same in English.
+    draft.description = std::string(kJournalTitle.in(language)) + " " + std::string(provider_id) + " " +
+                        payroll_detail::two_digits(month) + "/" + year + " (" +
+                        employee_count_text(t.employee_count, language) + ")";
     const Decimal zero;
     for (std::size_t i = 0; i < kJournalLines.size(); ++i) {
         const auto& line = kJournalLines[i];
@@ -271,9 +313,17 @@
         // The amount goes to the usual side of its line with zero on the other, which is what
         // push_payroll_line needs to turn a negative total around.
         push_payroll_line(draft.lines, m.*kPayrollAccountFields[i].account, line.debit ? amount : zero,
-                          line.debit ? zero : amount, line.description);
+                          line.debit ? zero : amount, line.description.in(language));
     }
     return draft;
+}
+
+}  // namespace
+
+// Without a config at hand the texts are Dutch, the default of "journal_language".
+SuggestedBooking build_payroll_journal_draft(const PayrollMonthTotals& totals, const PayrollBookingConfig& mapping,
+                                             std::string_view provider_id) {
+    return build_journal_draft(totals, mapping, provider_id, JournalLanguage::Dutch);
 }
 
 // The month becomes one event that awaits review, with the raw answer as payload and the journal
@@ -296,7 +346,10 @@
     // The pool is tested before the first lookup, because both the account check and the insert
     // dereference it.
     if (!ctx.pool) return std::unexpected(IntegrationError::storage("no database pool"));
-    SuggestedBooking draft = build_payroll_journal_draft(totals, mapping, provider_id);
+    // The language is taken from the config as it stands at this run; it is not part of the
+    // mapping, which the caller has read already.
+    const JournalLanguage language = read_journal_language(ctx.config);
+    SuggestedBooking draft = build_journal_draft(totals, mapping, provider_id, language);
     // An account removed from the chart after the mapping was saved holds the draft,
     // naming the mapping field and the account.
     for (std::size_t i = 0; i < kJournalLines.size(); ++i) {
